CreateSpecialTextures spells out the same pixel bookkeeping for each kind of image it makes. The checkerboard and the particle dot each have their own buffer size, nested loops and byte offset, and the solid colours patch alpha bytes in a separate loop. The image size is repeated in several expressions that must agree, and the actual picture is hard to pick out. Please simplify this so that each texture states just its name, size, flags and colours. The renderer must receive the same five textures as today, in the same order, with identical bytes, dimensions and flags.

CreateSpecialTextures makes five textures through the renderer's GL_CreateTexture: "*default", "*white", "*gray", "*black" and "*particle". All of them are small square RGBA images, but the code builds them in three separate ways. The checkerboard and the particle dot each allocate a vector, run a y loop around an x loop and compute a pointer into the buffer. The solid colours fill a vector with one value and then walk over every fourth byte to set alpha to 255.

The weakness is that one fact, the side of the image, is written many times. For "*default" the number 16 appears twice in the buffer size, twice as a loop bound, once in the offset `(y * 16 + x) * 4` and twice in the GL_CreateTexture arguments. The dot repeats 8 in the same seven places. If someone enlarges the dot and misses one of them, the rows shear, the loop writes outside the vector, or the renderer reads past its end. None of those mistakes would be caught by the compiler.

The second cost is readability. What distinguishes the checkerboard from the dot is a few lines of colour arithmetic, and those lines sit inside two loops and behind `p[0]` to `p[3]`. The solid case hides its simple meaning, an opaque grey level, behind a fill that first writes the wrong alpha and then corrects it.

I want one function that owns the buffer, the loops and the call to GL_CreateTexture, and takes the colour rule as a callable. CreateSquareTexture receives the renderer's table, the name, the side, the flags and `pixel_at`, which answers the four bytes for a given x and y. The side is then stated once per texture. It is a single parameter and not a width and a height because every image here is square, and a second parameter would only bring back a pair of numbers that have to match.

The callable returns a `std::array<uint8_t, 4>`, which I name PixelBytes. Returning a value is better than passing a pointer for the callable to fill, because a returned list names all four channels in one expression and the lambda cannot write beyond its own pixel. I make the function a template and not one that takes a `std::function`, since the callables are lambdas written at the call and there is no need to store them or erase their type.

Inside the function I keep a flat vector of bytes and copy each pixel to a moving pointer with `std::copy`, which is why `<algorithm>` joins the includes. A vector of PixelBytes could be passed directly, but the renderer would then depend on the array type having no padding. A byte vector avoids that question. The pointer advances by four bytes per pixel, with x as the inner loop, so the layout is the same row-by-row order that the explicit offsets give now.

Take the checkerboard at x=9, y=2. Today the offset is (2 * 16 + 9) * 4 = 164, `dark` is true because 1 ^ 0 is 1, and the bytes are 0, 0, 0, 255. In the new form that pixel is number 41 in visiting order, so `next` also stands at byte 164, `level` is 0, and the lambda returns 0, 0, 0, 255. At x=0, y=0 both forms give 255, 0, 255, 255 at byte 0.

For the dot at (3,3), dx and dy are both -0.5 and d2 is 0.5. The alpha expression is 255 * (1 - 0.5 / 16), about 247.03, which truncates to 247. I keep that expression as it stands, including the float literals and the `d2 < 16.0f` test, so the rounding cannot change. The corner (0,0) has d2 = 24.5 and still gets alpha 0 with white colour bytes. The pixel at (3,3) lands at byte 108 in both forms.

The solid colours keep their `solid` lambda, so the calls for white, gray and black stay short. Only its body changes: it now asks for a 4 by 4 image whose colour ignores the position and is the value three times followed by 255. For "*gray" that is 127, 127, 127, 255 in all 16 pixels, which is what the fill and the alpha loop produce together. The comment about setting every fourth byte stops being true, so I rewrite it.

The flags need a little care. GL_CreateTexture takes a `texFlags_t`, and combining two of its values with `|` gives an integer, which is why the solid and particle calls cast today. I let the new function accept an `int` and cast once. "*default" passes TF_COLORMAP alone and converts to `int` and back without losing anything. The combinations TF_COLORMAP | TF_NOMIPMAP and TF_CLAMP | TF_HAS_ALPHA reach the renderer unchanged.

The check for a missing renderer or a null GL_CreateTexture stays at the top of CreateSpecialTextures, before any image is built. The new function relies on that and does not repeat the check, and its comment says so. It lives in an unnamed namespace, so nothing outside can start to depend on it, and CreateSpecialTextures keeps its signature for the callers that reach it directly or through the binding setup. The pixel buffer still lives until GL_CreateTexture returns, as each local vector does now.

A test that pins this down would put a recording function into the GL_CreateTexture slot and compare the five calls: names in order, sizes 16, 4, 4, 4 and 8, the flags, and the bytes. The most useful pixels are the two sides of a checker boundary, such as (7,0) and (8,0), because they would expose a wrong row length when combined with (8,8). For the dot, (3,3) and (0,0) cover the inside and the outside of the radius, and any pixel of "*black" confirms that alpha is 255 while the colour is 0.

@@ -9,6 +9,7 @@
  */
 #include "host/gl/gl_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -251,6 +252,29 @@
   return BindRenderer(Library::Linked("glrender", {{"GetRefAPI", reinterpret_cast<void *>(get_ref_api)}}), Setup());
 }
 
+namespace {
+
+// Red, green, blue and alpha of one pixel, in the order they lie in the image.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Makes a texture of size x size pixels, where pixel_at(x, y) answers the PixelBytes of each one.
+// The image is laid out row by row from y = 0. The caller has checked that the renderer has
+// GL_CreateTexture.
+template <typename PixelAt>
+void CreateSquareTexture(const ref_interface_t &f, const char *name, int size, int flags, PixelAt pixel_at) {
+  std::vector<uint8_t> image(static_cast<size_t>(size * size * 4));
+  uint8_t *next = image.data();
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const PixelBytes pixel = pixel_at(x, y);
+      next = std::copy(pixel.begin(), pixel.end(), next);
+    }
+  }
+  f.GL_CreateTexture(name, size, size, image.data(), static_cast<texFlags_t>(flags));
+}
+
+}  // namespace
+
 void CreateSpecialTextures() {
   Renderer *renderer = CurrentRenderer();
   // Does nothing when there is no current renderer or it has no GL_CreateTexture.
@@ -258,47 +282,33 @@
   const ref_interface_t &f = renderer->funcs;
 
   // A checkerboard that stands out where a texture is missing.
-  std::vector<uint8_t> checker(16 * 16 * 4);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint8_t *p = &checker[(y * 16 + x) * 4];
-      // Blocks of 8x8 alternate: an odd (x/8)^(y/8) gives black, otherwise red and blue at full,
-      // green 0. For example, x=9, y=2 gives 1^0 = 1, which is black.
-      const bool dark = ((x / 8) ^ (y / 8)) & 1;
-      p[0] = dark ? 0 : 255;
-      p[1] = 0;
-      p[2] = dark ? 0 : 255;
-      p[3] = 255;
-    }
-  }
-  f.GL_CreateTexture("*default", 16, 16, checker.data(), TF_COLORMAP);
+  CreateSquareTexture(f, "*default", 16, TF_COLORMAP, [](int x, int y) -> PixelBytes {
+    // Blocks of 8x8 alternate: an odd (x/8)^(y/8) gives black, otherwise red and blue at full,
+    // green 0. For example, x=9, y=2 gives 1^0 = 1, which is black.
+    const bool dark = ((x / 8) ^ (y / 8)) & 1;
+    const uint8_t level = dark ? 0 : 255;
+    return {level, 0, level, 255};
+  });
 
   auto solid = [&](const char *name, uint8_t value) {
-    // A 4x4 image filled with value, after which every fourth byte (alpha) is set to 255; "*gray"
-    // is (127,127,127,255).
-    std::vector<uint8_t> pixels(4 * 4 * 4, value);
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    f.GL_CreateTexture(name, 4, 4, pixels.data(), static_cast<texFlags_t>(TF_COLORMAP | TF_NOMIPMAP));
+    // A 4x4 image of one opaque grey level; "*gray" is (127,127,127,255).
+    CreateSquareTexture(f, name, 4, TF_COLORMAP | TF_NOMIPMAP,
+                        [value](int, int) -> PixelBytes { return {value, value, value, 255}; });
   };
   solid("*white", 255);
   solid("*gray", 127);
   solid("*black", 0);
 
   // A soft round dot for particles: white, alpha falling off from the centre.
-  std::vector<uint8_t> dot(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      uint8_t *p = &dot[(y * 8 + x) * 4];
-      // The centre is at 3.5 so the 8 pixels are symmetric. Alpha is 255*(1 - d²/16) inside radius
-      // 4 and 0 outside: pixel (3,3) has d² = 0.5 and alpha 247, while corner (0,0) has d² = 24.5
-      // and alpha 0.
-      const float dx = x - 3.5f, dy = y - 3.5f;
-      const float d2 = dx * dx + dy * dy;
-      p[0] = p[1] = p[2] = 255;
-      p[3] = d2 < 16.0f ? static_cast<uint8_t>(255.0f * (1.0f - d2 / 16.0f)) : 0;
-    }
-  }
-  f.GL_CreateTexture("*particle", 8, 8, dot.data(), static_cast<texFlags_t>(TF_CLAMP | TF_HAS_ALPHA));
+  CreateSquareTexture(f, "*particle", 8, TF_CLAMP | TF_HAS_ALPHA, [](int x, int y) -> PixelBytes {
+    // The centre is at 3.5 so the 8 pixels are symmetric. Alpha is 255*(1 - d²/16) inside radius
+    // 4 and 0 outside: pixel (3,3) has d² = 0.5 and alpha 247, while corner (0,0) has d² = 24.5
+    // and alpha 0.
+    const float dx = x - 3.5f, dy = y - 3.5f;
+    const float d2 = dx * dx + dy * dy;
+    const uint8_t alpha = d2 < 16.0f ? static_cast<uint8_t>(255.0f * (1.0f - d2 / 16.0f)) : 0;
+    return {255, 255, 255, alpha};
+  });
 }
 
 }  // namespace host::gl
